When several recoverable documents have the same name, for example two called Untitled1.txt left by two editors that died, the recovery question lists that name on several identical lines. The user cannot tell whether these are separate copies or how old each one is, yet No discards them. Entries that share a name should show when each was kept. Names that occur once should stay as they are.

The question() function adds entry.fileName to the list for each entry it shows and nothing else about that entry. The name is only unique as long as no two entries share it, and untitled documents easily break that. Every running editor has its own session folder and, as far as the program tells, its own counter for untitled names, so two editors that died can both leave an Untitled1.txt. The same can happen with a real path that was being edited in both. The user then sees the same line twice and may take it for a listing mistake, although answering No throws away two different texts.

What separates such entries is when each was written. The journal writes a modified document's entry again soon after the document changes, so the modification time of the entry file is close to the last change that was kept. I considered showing the first words of the text instead. That fails for two versions of one file, which usually begin alike, and it would mean decoding the text by its format and cutting it safely. The time needs only the path of the entry file. The caller already holds those paths in entryFiles, so question() takes that list as a second argument and reads entryFiles[i] for entries[i]. This relies on the two lists running parallel.

Suppose the entries are Untitled1.txt, notes.txt and Untitled1.txt, and the first and last were written on 2024-03-05 at 09:14:02 and 17:40:31. The present loop gives the lines "Untitled1.txt", "notes.txt" and "Untitled1.txt". The new loop gives "Untitled1.txt (kept 2024-03-05 09:14:02)", "notes.txt" and "Untitled1.txt (kept 2024-03-05 17:40:31)". With only notes.txt and main.c, no name repeats, so both versions produce the same text. I include seconds because two editors on one machine may well die within the same minute, and a fixed date format keeps the text independent of the locale.

The names have to be counted over all entries before the list is built, not only over the 20 that are shown. If entry 3 and entry 24 share a name, only entry 3 appears, but it still gets its time, which is right because another copy exists behind the "... and %1 more" line. The comparison is exact equality of the names. If an entry file disappears between being read and being asked about, lastModified() is invalid and its text is empty, so the label falls back to the plain name instead of showing empty brackets. The label is built with the two-argument form of arg(), so a percent sign in a file name is not taken for a placeholder.

The order of the lines, the limit of 20 names, the buttons and the meaning of Yes and No stay the same. A test should create two abandoned sessions with the same document name, set different modification times on the entry files, and check that both times appear in the question in entry order. A second case with distinct names should check that no time is added, and a third should put the second copy beyond the twentieth name.

@@ -7,7 +7,10 @@
  */
 #include "app/DocumentRecovery.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QStringList>
 
@@ -23,15 +26,32 @@
 
 constexpr int kNamesShown = 20;
 
+// The name followed by the time its entry file was last written, or the name alone when that
+// time cannot be had. Example: "Untitled1.txt (kept 2024-03-05 09:14:02)".
+QString nameWithTime(const QString& name, const QString& entryFile) {
+    const QDateTime kept = QFileInfo(entryFile).lastModified();
+    if (!kept.isValid())
+        return name;
+    return QStringLiteral("%1 (kept %2)")
+        .arg(name, kept.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 // Lists up to kNamesShown names. Example: 25 entries give 20 names and "... and 5 more".
-QString question(const QList<JournalEntry>& entries) {
+// A name that several entries share, as when two editors died with an "Untitled1.txt" each,
+// is listed with the time of each entry. entryFiles[i] is the file of entries[i].
+QString question(const QList<JournalEntry>& entries, const QStringList& entryFiles) {
+    // Counted over all entries, so that a copy beyond the names shown counts too.
+    QHash<QString, int> uses;
+    for (const JournalEntry& entry : entries)
+        ++uses[entry.fileName];
     QStringList names;
-    for (const JournalEntry& entry : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         if (names.size() == kNamesShown) {
             names << QStringLiteral("... and %1 more").arg(entries.size() - kNamesShown);
             break;
         }
-        names << entry.fileName;
+        const QString& name = entries[i].fileName;
+        names << (uses.value(name) > 1 ? nameWithTime(name, entryFiles[i]) : name);
     }
     return QStringLiteral("Tarnwick did not close normally, and unsaved work was kept:\n\n%1\n\n"
                           "Recover these documents? No discards them.")
@@ -66,7 +86,8 @@
     // sessions whole, damaged entries included.
     qsizetype reopened = entries.size();   // No: all of them go
     if (!entries.isEmpty() &&
-        prompts_.ask(question(entries), MessageType::Confirmation, Buttons::YesNo) == Answer::Yes) {
+        prompts_.ask(question(entries, entryFiles), MessageType::Confirmation, Buttons::YesNo) ==
+            Answer::Yes) {
         reopened = 0;
         // At the document limit the rest stay in the journal for the next start.
         while (reopened < entries.size() && files_.OpenRecovered(entries[reopened]))
